The event selection screen states several of its rules twice, and only comments hold the copies together. The quick-race offset is worked out separately for the arrow touch boxes and for the drawn arrows. The arrows' positions and boxes are loose numbers in two functions. The carousel spells out its icon position formula twice and opens new events inside the loop that paints their markers. The test for a finished unlock animation also exists twice. Please restructure this so that each of these rules has one home, with input, drawing, clicks, unlocking and saving behaving exactly as today.

The need here is structural. The screen works, but some of its rules exist in two copies that have to agree, and nothing in the code makes them agree. The clearest sign is the comment in updateSelectionScreen, which warns that the shift must match the translate in paintSelectScreen or the arrow boxes would miss the drawn arrows. A comment that asks the next reader to keep two lines equal is a good reason to have one line.

The first duplicated rule is that shift. updateSelectionScreen computes dy as 0 in the career and kQuickRaceShift otherwise, and paintSelectScreen computes shift with the same conditional. I put the conditional into one small function, middleBlockShift, and both sides ask it. The painter still translates by the value, and the touch test still adds it to the y of the box.

The arrows themselves are the second case. Their animations are painted at (30, 88) and (610, 58), while their touch boxes start at (0, 56) and (550, 32), each 90 by 65. These numbers describe the same two objects but sit in different functions, so whoever moves an arrow has to find its box elsewhere. I describe each arrow in one constant that holds the animation number, the drawing point and the corner of the box, and I name the shared box size. Both functions then read the same description.

With that in place, the arrow handling can leave updateSelectionScreen as one step, slotAfterArrows, which takes the current slot and returns the next one. Its asymmetry has to survive. The left arrow clicks on every release, even at slot 0 where the selection stays put, while the right arrow clicks only when slot is below kLastSlot. It is tempting to make the two alike, but that would change what the player hears, so I keep the difference and say so in the comment. Both results are still clamped to the ends of the row.

A quick-race tap shows the touch path. Suppose the stylus is released at (600, 130) with slot 2 selected. Today dy is 80, so the right box spans y from 112 to 177, the point is inside, the click plays and slot becomes 3. In the new code stepArrowReleased adds middleBlockShift, which is 80, to the box y of 32 and tests the same box, so slot again becomes 3. In the career the shift is 0, the box spans y from 32 to 97, and the same point misses it before and after.

The order of the input steps matters too. The arrows are evaluated first, and an icon tap may then override the slot, as the comment on the icon tap says. slotAfterArrows runs at the point where the two arrow tests stand now, and the hit test of the icons follows it directly. The local before is still read from SceneSelection::selectedEventSlot ahead of both, so it remains the slot from before this frame's input.

The carousel holds the third copy. The expression for an icon's place, x - 180 + 60 * k and y + 15 - 5 * k, is written once for the icon and once for its "new" marker. If one of them changed alone, the marker would drift off its icon. I move the expression into paintCarouselFrame, which both loops call with their own frame number. For x 320, y 45 and k 4 it gives (380, 40) for the icon and for the marker, exactly what the two present expressions give.

The marker loop also does two jobs at once. For each new event it paints the marker when the blink is on, and in the same iteration it may set the event open and remember that a save is due. I separate these: the loop only paints, and openNewEvents then opens the events and saves. Each iteration tests and changes only its own event, so painting the markers first and opening the events afterwards should produce the same picture. The markers are still drawn on the frame in which the events open, if the blink is on in that frame.

One detail of the marker loop deserves care. The present code selects palette 0 on the icon sprite only when it is about to paint a marker. It would look neater to select it once ahead of the loop, but then the sprite would end up in palette 0 even when the track has no new event, and whatever uses the sprite next might depend on the palette left behind. So setPalette(0) stays inside the loop, after the isEventStateNew check.

Saving has to stay at one save per pass. Suppose two events of the track are new and screenFrames has reached unlockAnimLength. Today both are set to Career::kEventOpen in the loop, opened becomes true, and saveGame runs once afterwards. openNewEvents keeps that flag and the single saveGame after its loop. With no new event left, the flag stays false and nothing is saved, which matters because this runs in a painter and would otherwise store the game on every later paint.

EventProgress also offers replaceEventStateInGroup, which looks like a shortcut for opening a whole track. It takes a single source state, while an event counts as new in state 1 or 3, and it returns nothing, so I would need two calls and a separate check to decide whether to save. The explicit loop is shorter to reason about and keeps the present calls to setEventState.

The fourth duplicate is the test for a finished unlock animation, screenFrames compared with unlockAnimLength. Both the carousel and the lock drawing in paintEventInfo write it out, and it becomes unlockAnimDone. I do not merge the two opening actions themselves. The carousel opens every new event of the track, whereas paintEventInfo opens only the current event, and does so whenever the track has a new event and the current event's own state is not kEventOpen once the animation has run. Those are different conditions, and the tests call the two painters separately, so folding one into the other could change what a direct call does.

I considered moving the opening and saving out of the painters and into updateSelectionScreen, since state changes in a painter are awkward. However, the tests call paintEventCarousel and paintEventInfo directly, and they probably rely on the events opening there. It would also shift the moment of opening relative to the last painted marker. That would be a change of behaviour that deserves its own decision, so the state changes stay where callers find them today.

The existing tests should pass untouched, since the public functions keep their signatures and effects. The behaviour worth pinning is a release on each arrow in both modes, including slot 0 and slot 5 with their different clicks. On the carousel side, a useful test has two new events with screenFrames just below and then at the animation length: nothing opens in the first case, and both open with a single save in the second. A marker check at screenFrames 5, where the remainder by 4 is 1 and the marker shows, and at 6, where it is hidden, covers the blink.

@@ -48,6 +48,21 @@
 constexpr int32_t kQuickRaceShift = 80;
 constexpr int32_t kLastSlot = 5;
 
+// A step arrow of the middle block, before the quick-race shift: the animation of kArrowSprite
+// drawn at (x, y), and the top left corner of its touch box.
+struct StepArrow {
+    int32_t anim;
+    int32_t x;
+    int32_t y;
+    int32_t boxX;
+    int32_t boxY;
+};
+
+constexpr StepArrow kStepLeft { 0, 30, 88, 0, 56 };
+constexpr StepArrow kStepRight { 2, 610, 58, 550, 32 };
+constexpr int32_t kArrowBoxWidth = 90;
+constexpr int32_t kArrowBoxHeight = 65;
+
 bool releasedInside(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return TouchInput::pointerReleasedFlag && TouchInput::isPointerInRect(x, y, w, h);
@@ -71,6 +86,54 @@
     if (!first || first->classId != Objective::kClassId)
         return nullptr;
     return static_cast<Objective*>(first);
+}
+
+// How far the middle block sits below its career position, for its drawing and its touch boxes.
+int32_t middleBlockShift() { return ScreenFurniture::inCareer() ? 0 : kQuickRaceShift; }
+
+bool stepArrowReleased(const StepArrow& arrow)
+{
+    return releasedInside(arrow.boxX, arrow.boxY + middleBlockShift(), kArrowBoxWidth, kArrowBoxHeight);
+}
+
+// The slot an arrow release leads to from `slot`, clamped to 0..kLastSlot. The left arrow clicks
+// on every release, the right arrow only when it can still move.
+int32_t slotAfterArrows(int32_t slot)
+{
+    if (stepArrowReleased(kStepLeft)) {
+        EventProgress::playClick();
+        slot = slot - 1 < 0 ? 0 : slot - 1;
+    }
+    if (stepArrowReleased(kStepRight)) {
+        if (slot < kLastSlot)
+            EventProgress::playClick();
+        slot = slot + 1 > kLastSlot ? kLastSlot : slot + 1;
+    }
+    return slot;
+}
+
+// Paints an icon or its marker at place k of the carousel: each step is 60 right and 5 up, so
+// with x 320 and y 45 place 2 lands at (260, 50).
+void paintCarouselFrame(javax_microedition_lcdui_Graphics* g, ASprite* icons, int32_t frame, int32_t x, int32_t y, int32_t k)
+{
+    icons->paintFrame(g, frame, x - 180 + 60 * k, y + 15 - 5 * k, 0, 0, 0);
+}
+
+bool unlockAnimDone() { return EventProgress::screenFrames >= EventProgress::unlockAnimLength(); }
+
+// Opens the new events of the track whose first event is `first`. One save covers them all, and
+// nothing is saved when none was new.
+void openNewEvents(int32_t first)
+{
+    bool opened = false;
+    for (int32_t event = first; event < first + EventProgress::kEventsPerTrack; ++event) {
+        if (!EventProgress::isEventStateNew(event))
+            continue;
+        EventProgress::setEventState(event, Career::kEventOpen);
+        opened = true;
+    }
+    if (opened)
+        ScreenFurniture::saveGame();
 }
 
 }
@@ -110,23 +173,8 @@
 void SelectionScreen::updateSelectionScreen()
 {
     EventProgress::countScreenFrame();
-    // This shift must match the translate in paintSelectScreen, or the arrow boxes would miss the
-    // drawn arrows.
-    int32_t dy = ScreenFurniture::inCareer() ? 0 : kQuickRaceShift;
     int32_t before = SceneSelection::selectedEventSlot;
-    int32_t slot = before;
-
-    // The left arrow clamps at slot 0, and the right arrow below clamps at kLastSlot and clicks
-    // only when it can still move.
-    if (releasedInside(0, 56 + dy, 90, 65)) {
-        EventProgress::playClick();
-        slot = slot - 1 < 0 ? 0 : slot - 1;
-    }
-    if (releasedInside(550, 32 + dy, 90, 65)) {
-        if (slot < kLastSlot)
-            EventProgress::playClick();
-        slot = slot + 1 > kLastSlot ? kLastSlot : slot + 1;
-    }
+    int32_t slot = slotAfterArrows(before);
     // An icon tap overrides any arrow step from the same frame and is echoed to the debug log.
     int32_t touched = hitTestTouchBoxes();
     if (touched >= 0 && touched <= kLastSlot) {
@@ -197,7 +245,7 @@
     ScreenFurniture::paintTitle(kEventsTitleText);
     paintTrackBanner();
 
-    int32_t shift = ScreenFurniture::inCareer() ? 0 : kQuickRaceShift;
+    int32_t shift = middleBlockShift();
     // Everything up to the matching translate back is drawn 80 pixels lower in a quick race.
     g->translate(0, shift);
     ScreenFurniture::paintSpriteFrame(kBackgroundSprite, 3, 0, 26);
@@ -206,9 +254,9 @@
     int32_t slot = SceneSelection::selectedEventSlot;
     // An arrow is drawn only where there is a slot to step to.
     if (slot > 0)
-        ScreenFurniture::paintSpriteAnim(kArrowSprite, 0, 30, 88);
+        ScreenFurniture::paintSpriteAnim(kArrowSprite, kStepLeft.anim, kStepLeft.x, kStepLeft.y);
     if (slot < kLastSlot)
-        ScreenFurniture::paintSpriteAnim(kArrowSprite, 2, 610, 58);
+        ScreenFurniture::paintSpriteAnim(kArrowSprite, kStepRight.anim, kStepRight.x, kStepRight.y);
     paintEventCarousel(320, 45);
     g->translate(0, -shift);
 
@@ -269,30 +317,22 @@
         if (allObjectivesDone(event))
             palette = 3;
         icons->setPalette(palette);
-        // With x 320 and y 45, icon k = 2 lands at (260, 50): each step is 60 right and 5 up.
-        icons->paintFrame(g, frame, x - 180 + 60 * k, y + 15 - 5 * k, 0, 0, 0);
-    }
-    // The "new" markers blink; once the unlock animation has had its time the events open.
-    bool opened = false;
-    // The marker shows on frames 0 and 1 of every 4 and hides on 2 and 3.
-    bool blinkOn = tolv::jrem(EventProgress::screenFrames, 4) < 2;
-    bool unlockDone = EventProgress::screenFrames >= EventProgress::unlockAnimLength();
-    for (int32_t k = 0; k < EventProgress::kEventsPerTrack; ++k) {
-        int32_t event = first + k;
-        if (!EventProgress::isEventStateNew(event))
-            continue;
-        if (blinkOn) {
+        paintCarouselFrame(g, icons, frame, x, y, k);
+    }
+    // The "new" markers blink: they show on frames 0 and 1 of every 4 and hide on 2 and 3.
+    if (tolv::jrem(EventProgress::screenFrames, 4) < 2) {
+        for (int32_t k = 0; k < EventProgress::kEventsPerTrack; ++k) {
+            int32_t event = first + k;
+            if (!EventProgress::isEventStateNew(event))
+                continue;
+            // Selected only for a marker, so a track without new events keeps the icon's palette.
             icons->setPalette(0);
-            icons->paintFrame(g, event == EventProgress::currentEvent ? kNewMarker + 1 : kNewMarker, x - 180 + 60 * k, y + 15 - 5 * k, 0, 0, 0);
-        }
-        if (unlockDone) {
-            EventProgress::setEventState(event, Career::kEventOpen);
-            opened = true;
-        }
-    }
-    // One save covers every event opened in this pass.
-    if (opened)
-        ScreenFurniture::saveGame();
+            paintCarouselFrame(g, icons, event == EventProgress::currentEvent ? kNewMarker + 1 : kNewMarker, x, y, k);
+        }
+    }
+    // Once the unlock animation has had its time the new events open.
+    if (unlockAnimDone())
+        openNewEvents(first);
 }
 
 void SelectionScreen::paintTrackBanner()
@@ -373,7 +413,7 @@
             EventProgress::playUnlockJingle();
             debugLine(StaticClass::stringConstant(tolv::sc::kNewEventMessage));
         }
-        if (EventProgress::screenFrames >= EventProgress::unlockAnimLength() && EventProgress::eventState(EventProgress::currentEvent) != Career::kEventOpen) {
+        if (unlockAnimDone() && EventProgress::eventState(EventProgress::currentEvent) != Career::kEventOpen) {
             EventProgress::setEventState(EventProgress::currentEvent, Career::kEventOpen);
             ScreenFurniture::saveGame();
         }
